When TALLOMIR_BENCH_JOURNAL names a journal kept from an earlier run, the figures mislead. The SQLite benchmark queries an empty database and times nothing, and a journal of one size is reported under whatever size is asked for. SQLite should be measured over the kept journal's own entries. The kept journal should serve only the size it holds, with other sizes built as usual and a message saying so. Engine benchmarks should not carry the SQLite copy in memory. The distinct walks and the SQLite benchmark should report their item counts, and a failing SQLite setup should stop the run.

The starting point is the branch of journalOf that handles TALLOMIR_BENCH_JOURNAL. It records the kept folder, changes into it, opens an in-memory SQLite database and returns. Nothing creates the diario table in that database, because the statements that do so stand further down, in the part that builds a journal from scratch. A kept journal therefore comes with a database that has no tables.

BM_SqliteSelectDistinct does not notice this. It prepares its two SELECT DISTINCT statements and ignores the result codes. With no diario table both calls fail and leave que and como null. Calling sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once and items stays empty. The benchmark then prints a very small time that looks like a floor for the engine, although no row was read.

The same branch has a second problem. It stores the kept folder under built[entries] for any value of entries and never looks at how many records the table holds. Suppose the kept journal has 100000 entries and a benchmark asks for 20. Today built[20] points at the folder with 100000 entries, and the figure appears under the label 20. Both faults make the report wrong without any sign of it, so I treat them as one job.

For the SQLite side, the simplest idea is to generate the rows again in the kept branch with queOf and comoOf. I don't like that, because the copy would then hold what the generator produces today and not what the kept table holds. The comparison only means something if both sides read the same data. Reading the QUE and COMO columns out of the table itself guarantees that, and it works the same way for a journal that was just built.

The other question is when to make the copy. The comment on the kept branch says its purpose is to measure a process that did not build a journal. If I filled SQLite inside journalOf, every engine benchmark would first load all the texts into process memory, which defeats that purpose. So the copy moves out of journalOf into sqliteCopyOf, which makes it the first time a benchmark asks and keeps it in Journal::sql afterwards. Only BM_SqliteSelectDistinct asks for it.

This also simplifies the building path. Today the loop that appends records binds and steps an insert for each one, so the table and the database are filled side by side. With the copy taken from the table, the loop only writes to the engine, and there is a single way to fill SQLite. The cost is one extra pass over the table before the SQLite benchmark starts, which falls outside the timed loop.

sqliteCopyOf opens Bases\Diario shared, looks up the two field descriptors once, goes to the top and uses walkToEnd. No index is opened, so the walk follows record-number order, which is the order in which the present loop inserts. RecordView::text gives the field's stored bytes, trailing blanks included. The present code binds the texts padded to 100 characters, and both columns are 100 wide, so a freshly built journal yields the same rows in SQLite as before. The view is not zero terminated, so I pass its length to sqlite3_bind_text instead of -1. SQLITE_TRANSIENT stays necessary, since the bytes belong to the engine's record.

Because journalOf has changed into the journal's folder by the time it returns, the relative path Bases\Diario resolves to the right table. The copy function depends on that, so its comment says that the journal's folder must be the current one. It closes the table again before the timing begins. Since the copy is written into the Journal, journalOf has to return a non-const reference. The function sits in the file's unnamed namespace, so this affects nobody outside, and callers that ignore the result are unaffected.

For the size, holdsEntries opens the table in the kept folder, compares recCount with the requested number and closes it. When they match, the kept folder is used as today. When they don't, I print a line to stderr and fall through to the ordinary build. I considered ending the process there, but a run without a filter asks for several sizes, and one kept journal can hold only one of them. Building the rest gives correct figures for every label.

Falling through is safe with respect to the current folder. The build creates its folder from an absolute /tmp template and changes into it, so having visited the kept folder first does no harm. The result is stored in built like any other, so the message appears once per size. The consequence is that someone who wants a process that builds nothing has to filter the run to the kept journal's size. The comment at the top of the file explains what the variable does, so that this can be worked out before a long run.

With the new lines, the kept journal of 100000 entries behaves as follows. For size 20, recCount gives 100000, the comparison fails, the message names the folder and the number 20, and a journal of 20 entries is built. For size 100000 the comparison holds and the kept folder is used. If the SQLite benchmark then runs, 100000 rows are copied into diario, both statements prepare successfully, and the loop reads real rows.

I also want failures on the SQLite side to be loud, since ignored result codes are what hid the empty database. checkSql prints SQLite's own message and exits with code 1, as the runtime error handler here already does. It covers the open, the two sqlite3_exec calls, the preparation of each statement and every insert step, where the expected answer is SQLITE_DONE. The open needs its result in a variable first. If it were passed directly beside j.sql, the pointer argument could be evaluated before sqlite3_open had set it.

The remaining addition is a count. BM_DistinctWalks already counts its items and throws the number away, and the SQLite loop collects them in a vector. I report both as an items counter. The two benchmarks go over the same two columns, so for one size the numbers should agree, and an empty result can no longer pass for a fast one. In the walks benchmark the variable moves outside the loop and is reset in each iteration, so the counter is the number for one pass and not a running total.

No separate test is called for, because this program is itself a measuring tool, but there are clear things to check by hand. A run with a kept journal, filtered to its size, should show equal and non-zero items for the walks and for SQLite. A run that asks for another size should print the message and show the counts that go with that size. A run without the variable should report the same items for both benchmarks at each size they share, which also confirms that the copy made from the table is complete.

@@ -1,6 +1,10 @@
 // The journal window on large shared journals: opening its table with the first page of the
 // entry list (only the rows on screen are read), and AGREGA's refill of the four value lists
 // against SQLite's SELECT DISTINCT over the same two columns, measured in the same run.
+//
+// TALLOMIR_BENCH_JOURNAL may name the folder of a journal that an earlier run built: the
+// benchmarks of the size it holds then read that one, SQLite's copy included; a benchmark of
+// another size builds its own journal as without it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -55,13 +59,22 @@
   return *app;
 }
 
-// One journal folder per size, built once through the engine, with a SQLite copy beside it.
+// One journal folder per size, built once through the engine or kept from an earlier run.
 struct Journal {
   std::string folder;
-  sqlite3* sql = nullptr;
+  sqlite3* sql = nullptr;  // made by sqliteCopyOf when a benchmark first asks for it
 };
 
-const Journal& journalOf(int entries) {
+// Whether the journal in the current folder has `entries` entries.
+bool holdsEntries(int entries) {
+  tables::use("Bases\\Diario", true);
+  const bool holds = tables::recCount() == static_cast<uint32_t>(entries);
+  tables::closeAll();
+  return holds;
+}
+
+// The journal of that size; its folder is the current one afterwards.
+Journal& journalOf(int entries) {
   static std::map<int, Journal> built;
   auto found = built.find(entries);
   if (found != built.end()) {
@@ -73,13 +86,17 @@
     std::exit(1);
   });
   rt::settings() = rt::programSettings(2026);
-  // A journal of an earlier run, to measure a process that did not build one.
+  // A journal of an earlier run, to measure a process that did not build one. It serves only
+  // the size it holds, so that no figure stands under another size's name.
   if (const char* kept = std::getenv("TALLOMIR_BENCH_JOURNAL")) {
-    Journal& j = built[entries];
-    j.folder = kept;
     if (chdir(kept) != 0) std::exit(1);
-    sqlite3_open(":memory:", &j.sql);
-    return j;
+    if (holdsEntries(entries)) {
+      Journal& j = built[entries];
+      j.folder = kept;
+      return j;
+    }
+    std::fprintf(stderr, "%s does not hold %d entries: building a journal of that size\n", kept,
+                 entries);
   }
   char folder[] = "/tmp/journal_bench_XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) std::exit(1);
@@ -93,10 +110,6 @@
                                             {"Egreso", 'N', 15, 2}});
   Journal& j = built[entries];
   j.folder = folder;
-  sqlite3_open(":memory:", &j.sql);
-  sqlite3_exec(j.sql, "CREATE TABLE diario(que TEXT, como TEXT); BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(j.sql, "INSERT INTO diario VALUES(?, ?)", -1, &insert, nullptr);
   tables::use("Bases\\Diario");
   for (int i = 1; i <= entries; ++i) {
     const std::string que = rt::padRight(queOf(i, entries), 100);
@@ -108,14 +121,7 @@
     tables::fieldPut("QUE", que);
     tables::fieldPut("COMO", como);
     tables::fieldPut(i % 2 ? "INGRESO" : "EGRESO", double(i % 100000) / 100);
-    sqlite3_bind_text(insert, 1, que.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, como.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(j.sql, "COMMIT; CREATE INDEX q ON diario(que); CREATE INDEX c ON diario(como)",
-               nullptr, nullptr, nullptr);
+  }
   tables::createIndex("Bases\\00000001", "Numero");
   tables::createIndex("Bases\\00000002", "Fecha");
   tables::createIndex("Bases\\00000003", "Que");
@@ -255,22 +261,65 @@
 void BM_DistinctWalks(benchmark::State& state) {
   journalOf(static_cast<int>(state.range(0)));
   openLikeTheWindow();
+  size_t items = 0;
   for (auto _ : state) {
-    size_t items = 0;
+    items = 0;
     tables::alias("DIARIO").forEachDistinctKey({3, 4}, [&](size_t, std::string_view) { ++items; });
     benchmark::DoNotOptimize(items);
   }
+  state.counters["items"] = double(items);
   tables::closeAll();
 }
 BENCHMARK(BM_DistinctWalks)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Ends the run with SQLite's message when a call answered anything but `expected`.
+void checkSql(sqlite3* sql, int result, int expected = SQLITE_OK) {
+  if (result == expected) return;
+  std::fprintf(stderr, "SQLite error: %s\n", sqlite3_errmsg(sql));
+  std::exit(1);
+}
+
+// The journal's "what" and "how" columns in SQLite, read from its table when first asked for:
+// the engine's benchmarks run without the copy in memory. REQUIRES: the journal's folder is the
+// current one (journalOf) and no table is open.
+sqlite3* sqliteCopyOf(Journal& j) {
+  if (j.sql) return j.sql;
+  const int opened = sqlite3_open(":memory:", &j.sql);
+  checkSql(j.sql, opened);
+  checkSql(j.sql, sqlite3_exec(j.sql, "CREATE TABLE diario(que TEXT, como TEXT); BEGIN",
+                               nullptr, nullptr, nullptr));
+  sqlite3_stmt* insert = nullptr;
+  checkSql(j.sql, sqlite3_prepare_v2(j.sql, "INSERT INTO diario VALUES(?, ?)", -1, &insert,
+                                     nullptr));
+  tables::use("Bases\\Diario", true);
+  const tables::FieldDescriptor queField = tables::field("QUE");
+  const tables::FieldDescriptor comoField = tables::field("COMO");
+  tables::goTop();
+  tables::walkToEnd([&](const tables::RecordView& record) {
+    const std::string_view que = record.text(queField);
+    const std::string_view como = record.text(comoField);
+    sqlite3_bind_text(insert, 1, que.data(), static_cast<int>(que.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, como.data(), static_cast<int>(como.size()), SQLITE_TRANSIENT);
+    checkSql(j.sql, sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_reset(insert);
+  });
+  tables::closeAll();
+  sqlite3_finalize(insert);
+  const char* finish = "COMMIT; CREATE INDEX q ON diario(que); CREATE INDEX c ON diario(como)";
+  checkSql(j.sql, sqlite3_exec(j.sql, finish, nullptr, nullptr, nullptr));
+  return j.sql;
+}
 
 // The floor: SQLite's SELECT DISTINCT over the same two columns, each with its index, in memory.
 void BM_SqliteSelectDistinct(benchmark::State& state) {
-  const Journal& j = journalOf(static_cast<int>(state.range(0)));
+  sqlite3* sql = sqliteCopyOf(journalOf(static_cast<int>(state.range(0))));
   sqlite3_stmt* que = nullptr;
   sqlite3_stmt* como = nullptr;
-  sqlite3_prepare_v2(j.sql, "SELECT DISTINCT que FROM diario ORDER BY que", -1, &que, nullptr);
-  sqlite3_prepare_v2(j.sql, "SELECT DISTINCT como FROM diario ORDER BY como", -1, &como, nullptr);
+  checkSql(sql, sqlite3_prepare_v2(sql, "SELECT DISTINCT que FROM diario ORDER BY que", -1, &que,
+                                   nullptr));
+  checkSql(sql, sqlite3_prepare_v2(sql, "SELECT DISTINCT como FROM diario ORDER BY como", -1,
+                                   &como, nullptr));
+  size_t distinct = 0;
   for (auto _ : state) {
     std::vector<std::string> items;
     for (sqlite3_stmt* s : {que, como}) {
@@ -278,8 +327,10 @@
         items.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
       sqlite3_reset(s);
     }
+    distinct = items.size();
     benchmark::DoNotOptimize(items.data());
   }
+  state.counters["items"] = double(distinct);
   sqlite3_finalize(que);
   sqlite3_finalize(como);
 }
